The Winsock socket layer spells out several small steps more than once. The timeout split around select, the cap that fits a length into an int, and the opening of a stream socket each appear twice. The step that makes a socket non-blocking leaves every user to fetch the error itself. Sending runs through an endless loop with a flag, although it retries at most once. Two copies can drift apart, and the loop is harder to check than it needs to be. State each of these rules once and make the send path read straight through, with results, errors and timeouts unchanged.

The purpose here is to give each Winsock rule in this layer one home without changing what any function reports. The present code is correct as far as I can tell. Its weakness is that the same decisions are written out in several places, so a later correction to one of them could easily miss its twin. I therefore treat every existing result as fixed and only look for a simpler way to reach it.

The clearest duplicate is the select timeout. WaitFor and the wait step of AttemptOps both build a timeval from timeoutMs / 1000 and (timeoutMs % 1000) * 1000, and both pass 0 as the first argument of select. Only WaitFor explains the split and the 0. A helper, SelectWithin, can take the three sets and the milliseconds, build the timeval and return the result of select as it is. The explanation then sits beside the one calculation it describes.

I keep SelectWithin that thin on purpose, because its two users read the result differently. WaitFor maps a positive count to kDone, 0 to kTimedOut and SOCKET_ERROR to kFailed. The wait step returns early for anything that is 0 or less and leaves finished alone. If the helper returned an IoStatus, the wait step would gain nothing from it, and its use of an except set would make WaitFor's single-socket interface awkward. Returning the raw count suits both.

For a timeout of 2500, both places pass {2, 500000} to select today, and SelectWithin passes exactly the same pair. For a timeout of 0, the pair is {0, 0}, so select polls and returns at once, before and after. The sets themselves are still built by each user, because one holds a single socket and the other holds every pending attempt in two sets.

Opening a socket is the second duplicate. CreateStreamSocket and the open step both call ::socket with SOCK_STREAM and protocol 0, compare the result with INVALID_SOCKET and convert it to a SocketHandle. They differ in the address family and in what follows a failure. OpenStreamSocket takes the family, does the comparison and conversion, and returns kNoSocket on failure. It makes no further Winsock call after ::socket, so the reason stays available from WSAGetLastError.

That last point matters for CreateStreamSocket, which has no error argument. Its declared contract tells the caller to look at LastSocketError, so the helper must not disturb that value. The open step reads the same value into its own error argument straight after the call. I considered giving OpenStreamSocket an error argument as well, but CreateStreamSocket would then need a variable it has no use for.

SetNonBlocking is the opposite case, because both of its users do have an error argument to fill. Today it returns only a bool, so the open step and the prepare step each call WSAGetLastError after a failure. If SetNonBlocking writes the error itself, its signature is the one AttemptOps::prepare asks for, and the prepare lambda has nothing left to do. The function can be assigned to ops.prepare directly, as CloseSocket already is to ops.close.

The order of calls in the open step needs care. When a new socket cannot be made non-blocking, the present code reads the error before it calls closesocket, because closing could replace the last error. With the error fetched inside SetNonBlocking, that order is guaranteed by the time the open step closes the socket. I also use CloseSocket there, since the step now holds a SocketHandle and no longer a raw SOCKET. On success the error argument stays untouched, as it does today.

The third duplicate is the length cap. ReceiveSome and SendSome each compare a std::size_t with 0x7fffffff and then cast. CappedLength holds that comparison once. A capacity of 4096 gives 4096 under both forms, and a length of 0x80000000 gives 0x7fffffff under both. I keep the literal and do not switch to std::numeric_limits, because the Windows headers may define a max macro and the value already reads clearly in its one place.

Receive and send also share part of their outcome. A count of bytes means kDone with that count, a would-block means kDone with 0, and most other errors mean kFailed. TransferResult states that rule. The two functions do not agree everywhere, though: a recv that returns 0 is an orderly end and a reset is reported as kClosed, while SendSome reports a reset as kFailed. I keep the kClosed cases in ReceiveSome, ahead of the shared rule, so that sending does not inherit them by accident.

With that split, a recv that returns 12 gives {kDone, 12} today and after the change. A recv that returns 0 still gives {kClosed, 0}, and so does one that fails with WSAECONNRESET. A failure with WSAEWOULDBLOCK passes the kClosed test and becomes {kDone, 0} in TransferResult. WSAGetLastError may now be asked twice after one failed recv, which is harmless because reading the value does not reset it and no other socket call comes between the reads.

SendSome is the part that is hardest to read today. Its loop has no condition, and the waited flag exists only to stop it after a second would-block, so a reader has to trace both rounds to see that the wait happens at most once. The same behaviour is a send, an optional wait followed by a second send, and then TransferResult. Suppose 10 bytes are offered to a full buffer. The first send would block, WaitFor reports room, and the second send takes 4 bytes: both forms return {kDone, 4}.

The other paths through SendSome also match. If the wait runs out, the result is {kTimedOut, 0} and there is no second send. If the second send would block again, the result is {kDone, 0}, so the caller can retry within its own bound. If the first send fails for another reason, the wait is skipped and the result is {kFailed, 0}. The SMTP connection and the Windows TLS code both depend on these functions, so I keep the signatures and these distinctions exactly as they are.

No caller has to change, since the new helpers are internal and the public functions keep their declarations. The unit tests for connection attempts probably supply their own operations, so they would say little about the Winsock steps. A useful test on Windows would use a loopback pair and check a receive timeout, an orderly close, and a send into a full buffer that times out with a count of 0. For the open step, a connect to a closed local port should still be reported as refused through the wait and outcome steps.

@@ -21,15 +21,38 @@
 
 SOCKET ToSocket(SocketHandle socket) { return static_cast<SOCKET>(socket); }
 
+// Opens a stream socket of the address family, in blocking mode; kNoSocket on failure, with the
+// reason left for WSAGetLastError.
+SocketHandle OpenStreamSocket(int family) {
+  SOCKET socket = ::socket(family, SOCK_STREAM, 0);
+  return socket == INVALID_SOCKET ? kNoSocket : static_cast<SocketHandle>(socket);
+}
+
+// The length as recv and send take it, cut to the largest int.
+int CappedLength(std::size_t length) { return length > 0x7fffffff ? 0x7fffffff : static_cast<int>(length); }
+
+// The result of a recv or send from what it returned: the bytes moved, kDone with 0 when it would
+// block, else kFailed. It must follow the call directly, because it reads the last Winsock error.
+IoResult TransferResult(int moved) {
+  if (moved >= 0) return {IoStatus::kDone, static_cast<std::size_t>(moved)};
+  return {::WSAGetLastError() == WSAEWOULDBLOCK ? IoStatus::kDone : IoStatus::kFailed, 0};
+}
+
+// Runs select on the sets, any of which may be null, for at most timeoutMs. Returns select's own
+// result: the number of ready sockets, 0 on timeout, SOCKET_ERROR on failure.
+int SelectWithin(fd_set* readable, fd_set* writable, fd_set* failed, int timeoutMs) {
+  // Milliseconds are split into seconds and microseconds: 2500 becomes {2, 500000}. Winsock
+  // ignores select's first argument, so 0 is passed.
+  timeval limit{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
+  return ::select(0, readable, writable, failed, &limit);
+}
+
 // Waits until the socket is readable or writable; kTimedOut when the wait runs out.
 IoStatus WaitFor(SocketHandle socket, bool forWriting, int timeoutMs) {
   fd_set set;
   FD_ZERO(&set);
   FD_SET(ToSocket(socket), &set);
-  // Milliseconds are split into seconds and microseconds: 2500 becomes {2, 500000}. Winsock
-  // ignores select's first argument, so 0 is passed.
-  timeval limit{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
-  int ready = ::select(0, forWriting ? nullptr : &set, forWriting ? &set : nullptr, nullptr, &limit);
+  int ready = SelectWithin(forWriting ? nullptr : &set, forWriting ? &set : nullptr, nullptr, timeoutMs);
   if (ready > 0) return IoStatus::kDone;
   // select gives SOCKET_ERROR on failure, which lands here as kFailed.
   return ready == 0 ? IoStatus::kTimedOut : IoStatus::kFailed;
@@ -66,8 +89,7 @@
 
 SocketHandle CreateStreamSocket() {
   // An IPv4 stream socket left in blocking mode; kNoSocket when none could be made.
-  SOCKET socket = ::socket(AF_INET, SOCK_STREAM, 0);
-  return socket == INVALID_SOCKET ? kNoSocket : static_cast<SocketHandle>(socket);
+  return OpenStreamSocket(AF_INET);
 }
 
 int LastSocketError() { return ::WSAGetLastError(); }
@@ -117,9 +139,12 @@
   }
 }
 
-bool SetNonBlocking(SocketHandle socket) {
+// Switches the socket to non-blocking; false with the Winsock error in error when that fails.
+bool SetNonBlocking(SocketHandle socket, int& error) {
   u_long nonBlocking = 1;
-  return ::ioctlsocket(ToSocket(socket), FIONBIO, &nonBlocking) == 0;
+  if (::ioctlsocket(ToSocket(socket), FIONBIO, &nonBlocking) == 0) return true;
+  error = ::WSAGetLastError();
+  return false;
 }
 
 }  // namespace
@@ -140,23 +165,18 @@
   // A socket that cannot be made non-blocking is closed at once, so a failed open leaves nothing
   // behind.
   ops.open = [](bool ipv6, int& error) -> SocketHandle {
-    SOCKET socket = ::socket(ipv6 ? AF_INET6 : AF_INET, SOCK_STREAM, 0);
-    if (socket == INVALID_SOCKET) {
+    SocketHandle socket = OpenStreamSocket(ipv6 ? AF_INET6 : AF_INET);
+    if (socket == kNoSocket) {
       error = ::WSAGetLastError();
       return kNoSocket;
     }
-    if (!SetNonBlocking(static_cast<SocketHandle>(socket))) {
-      error = ::WSAGetLastError();
-      ::closesocket(socket);
+    if (!SetNonBlocking(socket, error)) {
+      CloseSocket(socket);
       return kNoSocket;
     }
-    return static_cast<SocketHandle>(socket);
-  };
-  ops.prepare = [](SocketHandle socket, int& error) {
-    if (SetNonBlocking(socket)) return true;
-    error = ::WSAGetLastError();
-    return false;
-  };
+    return socket;
+  };
+  ops.prepare = SetNonBlocking;
   // A non-blocking connect usually fails with WSAEWOULDBLOCK. That means the connection is under
   // way and wait will report its end. A return of 0 means it is already connected.
   ops.start = [](SocketHandle socket, const SocketAddress& address, std::uint16_t port, int& error) {
@@ -180,8 +200,7 @@
       FD_SET(ToSocket(socket), &connected);
       FD_SET(ToSocket(socket), &failed);
     }
-    timeval limit{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
-    if (::select(0, nullptr, &connected, &failed, &limit) <= 0) return;
+    if (SelectWithin(nullptr, &connected, &failed, timeoutMs) <= 0) return;
     for (std::size_t i = 0; i < sockets.size(); ++i) {
       finished[i] = FD_ISSET(ToSocket(sockets[i]), &connected) || FD_ISSET(ToSocket(sockets[i]), &failed);
     }
@@ -215,13 +234,9 @@
 IoResult ReceiveSome(SocketHandle socket, char* buffer, std::size_t capacity, int timeoutMs) {
   IoStatus ready = WaitFor(socket, false, timeoutMs);
   if (ready != IoStatus::kDone) return {ready, 0};
-  int length = capacity > 0x7fffffff ? 0x7fffffff : static_cast<int>(capacity);
-  int got = ::recv(ToSocket(socket), buffer, length, 0);
-  if (got > 0) return {IoStatus::kDone, static_cast<std::size_t>(got)};
-  if (got == 0) return {IoStatus::kClosed, 0};
-  int error = ::WSAGetLastError();
-  if (error == WSAEWOULDBLOCK) return {IoStatus::kDone, 0};
-  return {error == WSAECONNRESET ? IoStatus::kClosed : IoStatus::kFailed, 0};
+  int got = ::recv(ToSocket(socket), buffer, CappedLength(capacity), 0);
+  if (got == 0 || (got < 0 && ::WSAGetLastError() == WSAECONNRESET)) return {IoStatus::kClosed, 0};
+  return TransferResult(got);
 }
 
 // Tries send first and waits for writability only when it would block, at most once per call. A
@@ -229,16 +244,14 @@
 // partial send returns its count. For example, with a full send buffer, send would block, WaitFor
 // waits up to timeoutMs, then send takes what fits.
 IoResult SendSome(SocketHandle socket, const char* data, std::size_t length, int timeoutMs) {
-  int chunk = length > 0x7fffffff ? 0x7fffffff : static_cast<int>(length);
-  for (bool waited = false;;) {
-    int sent = ::send(ToSocket(socket), data, chunk, 0);
-    if (sent >= 0) return {IoStatus::kDone, static_cast<std::size_t>(sent)};
-    if (::WSAGetLastError() != WSAEWOULDBLOCK) return {IoStatus::kFailed, 0};
-    if (waited) return {IoStatus::kDone, 0};  // the caller tries again within its bound
+  int chunk = CappedLength(length);
+  int sent = ::send(ToSocket(socket), data, chunk, 0);
+  if (sent < 0 && ::WSAGetLastError() == WSAEWOULDBLOCK) {
     IoStatus ready = WaitFor(socket, true, timeoutMs);
     if (ready != IoStatus::kDone) return {ready, 0};
-    waited = true;
-  }
+    sent = ::send(ToSocket(socket), data, chunk, 0);
+  }
+  return TransferResult(sent);  // on a second would-block the caller tries again within its bound
 }
 
 // Ends both directions, so the peer sees the end of the stream even before CloseSocket.
